On the level selection page, pressing a locked card plays the same click as an open one, and then nothing on the page changes. The refusal goes only to the log, so the player cannot tell whether the press registered or which level to race next. A refused press should get a brief visible answer: the pressed card's lock reacts, and the newest unlocked card draws attention to itself. Both must settle back to their normal size, even after rapid presses. Nothing else about a refused press should change: same sound, same log line, `levelNumber` still set, no race loaded.

`SelectLevel` plays sound 1, stores the pressed level in `levelNumber`, and then compares that level with `CoinWallet::LevelUnlocked()`. When the level is beyond the unlocked count, it writes an info line and returns. The click is the same for either outcome and the log is not something a player reads, so a refused press looks just like a press that did not register. The branch already knows both facts the player needs: which card was refused, and how far progress reaches.

I want the answer to come from what is already on the page. A message label would need a new member in the header and scene work to place it, which is too much for this. A different sound is tempting, but it would depend on another slot of the scene's sound list being suitable, and it would not show where to go next. A short scale tween on the lock says that this card is closed, and a gentler one on the newest open card shows which level can be raced. The file already uses iTween, so no new dependency is involved.

The kind of tween matters. `ScaleBy` with the punch curve looks like the natural choice, but it is a different kind of request from `ScaleFrom`. The iTween rules say that a `ScaleFrom` returns to an older request's starting place only when it replaces one of the same kind. The page probably grows its cards in with `ScaleFrom` at each showing. If the player left the page in the middle of a punch and came back, the entrance could then take the half-swollen size as the card's resting size. Using `ScaleFrom` for the reaction avoids that, because a later `ScaleFrom` inherits the true resting scale.

Repeated presses need separate care. The swollen size is a factor times the current local scale, and that scale is only the resting one while nothing is animating it. Suppose a lock rests at 1 and is still at 1.2 when the second press arrives: a factor of 1.3 would then start from 1.56, and quick tapping would make it larger still. So the helper asks `iTween::Count` first and does nothing while the object has any unfinished request. The same check leaves a card alone while it is still growing in, so the entrance finishes undisturbed.

Take a stored unlocked count of 2, cards for at least four levels all resting at scale 1, and a press on level 4. Today the click plays, `levelNumber` becomes 4, the log gets "levels: level 4 is locked", and no card or lock moves. With the change those effects remain, and in addition the lock on `levels[3]` jumps to 1.3 in x and y while the card `levels[1]` jumps to 1.1. Both ease back to 1 over 0.4 seconds of game time. A second press 0.1 seconds later still clicks and logs, but starts no new tween.

The indices need a bounds check, because a level number does not guarantee a card: a page can be set up with fewer cards than levels, or with an empty entry. In the refused branch the unlocked count is at least 1 and the pressed level is greater than it, so subtracting 1 from either cannot wrap below zero. A missing card or lock simply gets no reaction, and the refusal still logs and returns as before.

`CheckLevelImages` spells out twice that the lock is the card's second child. The refused press would be a third place with that knowledge, so I move it into one small lookup that all three share. The lookup yields null for an empty card just as the present expressions do, so the locks are switched on and off exactly as they are now.

A test should build a page with cards and lock children, press a locked level, and check that the lock and the newest open card each have one scale request. After half a second of game time both should be back at their original scale, including when the press is repeated midway. It should also check that no scene load follows and that `levelNumber` still holds the refused level. Calling `SelectLevel` on a page without any cards is worth keeping as a case too.

@@ -2,7 +2,8 @@
  * Shows the level cards and starts the chosen race. Each showing redraws locks, best times and
  * coins from saved progress before the cards grow in. A press goes through SelectLevel, which
  * checks the lock again against the wallet and then loads the race after a delay, with the loading
- * page up meanwhile.
+ * page up meanwhile. A press on a locked card loads nothing: its lock and the newest open card
+ * swell for a moment instead.
  */
 #include "progress/LevelSelection.h"
 
@@ -21,6 +22,30 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The lock overlay is the card's second child; null without a card or without a lock on it.
+platform::GameObject* LockOf(const platform::Ref<platform::Image>& card) {
+  return card ? card->gameObject().Child(1) : nullptr;
+}
+
+// Swells the object to factor times its size at once and lets it spring back.
+void Nudge(platform::GameObject& target, float factor) {
+  // While a tween runs, the local scale may not be the resting one: a card still growing in is left
+  // to finish, and quick presses do not add up.
+  if (platform::iTween::Count(target) > 0) return;
+  const glm::vec3 rest = target.transform().localScale();
+  platform::TweenArgs swell;
+  swell.x = rest.x * factor;
+  swell.y = rest.y * factor;
+  swell.duration = 0.4f;
+  swell.easeType = platform::EaseType::easeOutBack;
+  // ScaleFrom like the cards' entrance: an entrance that replaces it still ends at the resting size.
+  platform::iTween::ScaleFrom(target, swell);
+}
+
+}  // namespace
 
 void LevelSelection::OnEnable() {
   // Start has not run yet on the first showing; the wallet needs the page as soon as it is up.
@@ -45,14 +70,14 @@
 void LevelSelection::CheckLevelImages() {
   for (auto& level : levels) {
     // Every lock goes on first and the unlocked ones come off below, so the result does not depend
-    // on the last showing. The lock is the card's second child.
-    if (platform::GameObject* lock = level ? level->gameObject().Child(1) : nullptr) lock->SetActive(true);
+    // on the last showing.
+    if (platform::GameObject* lock = LockOf(level)) lock->SetActive(true);
   }
   // LevelUnlocked is at least 1, so the cast never meets a negative number and the first card is
   // open.
   const std::size_t unlocked = static_cast<std::size_t>(CoinWallet::LevelUnlocked());
   for (std::size_t i = 0; i < unlocked && i < levels.size(); ++i) {
-    if (platform::GameObject* lock = levels[i] ? levels[i]->gameObject().Child(1) : nullptr) lock->SetActive(false);
+    if (platform::GameObject* lock = LockOf(levels[i])) lock->SetActive(false);
   }
   for (std::size_t i = 0; i < bestTimes.size(); ++i) {
     if (!bestTimes[i]) continue;
@@ -76,8 +101,15 @@
   if (auto sounds = AudioClipManager::Instance()) sounds->Play(1);
   // Set before the lock check, so pressing a locked card changes it too.
   levelNumber = currentLevel;
-  if (CoinWallet::LevelUnlocked() < currentLevel) {
+  const int unlocked = CoinWallet::LevelUnlocked();
+  if (unlocked < currentLevel) {
     Log::Info("levels: level " + std::to_string(currentLevel) + " is locked");
+    // The lock answers the press and the newest open card shows where to race next. Both level
+    // numbers are at least 1 here, but either may lie past the last card.
+    const std::size_t pressed = static_cast<std::size_t>(currentLevel) - 1;
+    const std::size_t newest = static_cast<std::size_t>(unlocked) - 1;
+    if (platform::GameObject* lock = pressed < levels.size() ? LockOf(levels[pressed]) : nullptr) Nudge(*lock, 1.3f);
+    if (newest < levels.size() && levels[newest]) Nudge(levels[newest]->gameObject(), 1.1f);
     return;
   }
   Log::Info("levels: level " + std::to_string(currentLevel) + " chosen");
